A pick list is drawn as wide as its longest item or title, even when that takes the box past the right edge of the 80-column screen. The bar and the frame then break, and the end of a long item cannot be read. Keep the box on the screen: cut the title to fit, and mark items that continue to the left with `<` and to the right with `>`. Let Left and Right slide the item text, and Ctrl-Left and Ctrl-Right jump to its start and end. Lists that already fit should look and behave as they do today.

The width of the box comes only from the texts. `list_select` starts `width` at the length of the title and raises it to the length of the longest item, and `left` plays no part in that. Nothing compares the result with the 80 columns of the screen, although the help line in the same file already treats a screen row as 80 cells.

Take a framed list at column 8 whose longest item has 90 characters. Today `width` is 90, so the item rectangle runs from column 9 to column 98, while the last column on the screen is 79. The header says that `scr_fill_rect` and `scr_set_attr_rect` return -1 when the rectangle is off the screen. The rows are therefore neither cleared nor scrolled, and the highlight bar does not appear. Each item is still passed whole to `scr_write_at`, which probably runs on into the next row.

This is not a far-fetched input. The file picker calls `list_select` at column 8 with a frame, and the directory service returns each name with its directory part, which can have any length. If the picker passes those strings through as they are, a deep directory is enough to exceed the 70 columns that remain inside the frame.

The first half of the solution is to limit `width` to the room that is left: 80 minus `left`, minus 2 when there is a frame. This has to happen before `box_width` is computed, because the right edge and the saved cells follow from it. In the example the room is 70, the items occupy columns 9 to 78, and the right border falls on column 79.

Moving the box to the left instead would not be enough. An item of 90 characters fits at no position, and the caller chose `left` for its own layout. Breaking an item over two rows would undo the rule that one item is one row, on which `index`, `row` and `first()` depend. Plain truncation would keep the screen tidy, but paths in one directory differ only at the end, so the user could not tell them apart. The text therefore has to slide sideways.

I let the whole page slide together, with one `offset` in `PickList`, rather than only the current item. The columns of neighbouring items stay aligned, which helps when they share a long prefix. It also means that moving the bar needs no extra repainting, since the row it leaves is already correct. The offset survives vertical moves for the same reason: someone comparing the ends of names wants to stay at the ends.

Every place that writes an item must respect the offset: the page painter, the two single rows written after a scroll by Up or Down, and the first painting in `list_select`. I give them one member, `write_item`, which takes an item and a row. `scr_write_at` has no length argument, so `write_item` copies the shown part into a local buffer of 81 bytes. That buffer is large enough because `width` is capped at 80 even for a negative `left`. A null item counts as an empty one there, as the first painting treats it today.

A cut item needs a visible sign, or the user has no reason to try the new keys. `write_item` puts `>` in the last column when text continues to the right, and `<` in the first column when text lies to the left. An item shorter than the offset shows only `<`, which explains a row that would otherwise look blank. An empty item shows nothing. Below three columns the marks would leave no room for text, so they are omitted.

The marks cover characters, so the step must not skip any. Left and Right move by 8 columns, or by `width - 2` when that is smaller, and by at least 1. With a width of 5, for example, the step is 3 and the characters between the marks join up from one position to the next. The offset is clamped between 0 and `longest - width`, so at the far end the longest item finishes exactly in the last column and needs no `>`.

In the example the furthest offset is 20. At first the row shows 69 characters of the long item and then `>`. Three presses of Right give offsets 8, 16 and 20, and at 20 the row shows `<` followed by the last 69 characters. Left from there goes to 12, 4 and 0. Ctrl-Right reaches 20 in one press, which suits paths, and Ctrl-Left returns to 0. A press that cannot move any further counts as handled, in the same way as PgUp on the first item.

The new keys are scan codes 75, 77, 115 and 116, negated like the other constants, so they cannot collide with a character. When the items fit, `slide` returns false and `move` goes on to return false for these keys as it does now, so a list that fits treats them as before. `slide` changes the offset through `repaint`, so the help line and the bar are removed before the page is written and put back afterwards. The colours of the bar cannot be left behind on the wrong row.

`longest` must come from the items alone. If the title were included, a long title over short items would let the user slide the items away for no purpose. The title itself also needs attention: its starting column is computed from its full length, so a title longer than the box would start left of the box. I cut it to `width` and centre the cut text. A title that fits is written at the same column as before.

One limit remains. If the caller places the box so far to the right that no item column is left, I keep a width of 1 instead of refusing the call. Such a box still hangs over the edge, but the position is the caller's mistake, and returning -1 would look like Esc. The shadow needs no special handling, because its own function draws it only when it fits, and beside a box that ends in column 79 it probably does not.

A test should open a framed list at column 8 with a 90-character item and check the border in column 79, the `>` in column 78 and the swapped colours of the bar. It should then press Right three times and compare the row, press Ctrl-Left, and confirm that Enter still returns the right index. It should also scroll vertically with a non-zero offset, since those rows are written separately. A final case should cover a list that fits, where Left leaves the screen unchanged.

@@ -1,7 +1,9 @@
 // The pick list: a framed list of items with a highlight bar, moved with the
-// cursor keys and hot keys, confirmed with Enter or abandoned with Esc.
+// cursor keys and hot keys, confirmed with Enter or abandoned with Esc. Items too long for the
+// screen are cut at the box and slide sideways with Left and Right.
 #include "textwin/textwin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,13 @@
 // scan code 72, is -72.
 constexpr int16_t key_home = -71, key_up = -72, key_pgup = -73, key_end = -79, key_down = -80,
                   key_pgdn = -81;
+constexpr int16_t key_left = -75, key_right = -77, key_ctrl_left = -115, key_ctrl_right = -116;
+
+constexpr int screen_columns = 80;
+// Columns that Left and Right slide the items by, where the box is wide enough.
+constexpr int slide_columns = 8;
+// Stand in the first and last column of an item that continues beyond them.
+constexpr char more_left = '<', more_right = '>';
 
 // Lower-case letters (and everything above 'Z') compare as upper case.
 int16_t fold_hot_key(int16_t key) { return static_cast<int16_t>(key > 90 ? key - 32 : key); }
@@ -28,9 +37,13 @@
     const char* const* items;
     int16_t count, visible;
     int16_t fg, bg;
-    int16_t item_row, item_column, width;  // the item rectangle's top-left and width
+    int16_t item_row, item_column, width;  // the item rectangle's top-left and width (at most 80)
+    int16_t longest;                       // length of the longest item; can exceed width
     const ListHelp* help;
     int16_t index = 0, row = 0;  // current item, its row within the items
+    // How many characters of every item lie left of the rectangle; never more than it takes to
+    // show the end of the longest item.
+    int16_t offset = 0;
     // One full screen row: 80 columns of a character and an attribute byte.
     uint8_t help_saved[160] = {};
 
@@ -42,9 +55,24 @@
         scr_fill_rect(0, fg, bg, item_row, item_column,
                       static_cast<int16_t>(item_row + visible - 1),
                       static_cast<int16_t>(item_column + width - 1), 0);
-        for (int16_t j = 0; j < visible; ++j)
-            scr_write_at(items[first_item + j], fg, bg, static_cast<int16_t>(item_row + j),
-                         item_column);
+        for (int16_t j = 0; j < visible; ++j) write_item(static_cast<int16_t>(first_item + j), j);
+    }
+
+    // Writes the part of an item that the rectangle shows, on the given row of the rectangle.
+    void write_item(int16_t item, int16_t at_row) const {
+        const char* text = items[item] ? items[item] : "";
+        const size_t length = std::strlen(text);
+        const size_t skipped = std::min(length, size_t(offset));
+        const size_t shown = std::min(length - skipped, size_t(width));
+        char part[screen_columns + 1] = {};
+        std::memcpy(part, text + skipped, shown);
+        // In fewer than three columns the marks would leave no room for the text.
+        if (width >= 3) {
+            // An item that ends left of the rectangle shows the mark alone.
+            if (skipped > 0) part[0] = more_left;
+            if (skipped + shown < length) part[width - 1] = more_right;
+        }
+        scr_write_at(part, fg, bg, static_cast<int16_t>(item_row + at_row), item_column);
     }
 
     // `down` is the way the text moves, opposite to the highlight. The caller has to write the
@@ -111,8 +139,43 @@
         show_help();
     }
 
-    // Acts on a key that moves the highlight; false for any other key.
+    // Acts on a key that slides the items sideways; false for any other key, and for every key
+    // when the items fit.
+    bool slide(int16_t key) {
+        const int furthest = longest - width;
+        if (furthest <= 0) return false;
+        // Two columns less than the width, as the marks cover two: no character is passed over.
+        const int by = std::clamp(width - 2, 1, slide_columns);
+        int target = offset;
+        switch (key) {
+            case key_left:
+                target -= by;
+                break;
+            case key_right:
+                target += by;
+                break;
+            case key_ctrl_left:
+                target = 0;
+                break;
+            case key_ctrl_right:
+                target = furthest;
+                break;
+            default:
+                return false;
+        }
+        target = std::clamp(target, 0, furthest);
+        // At either end the key still counts as handled and does not beep.
+        if (target != offset)
+            repaint([&] {
+                offset = static_cast<int16_t>(target);
+                show_page(first());
+            });
+        return true;
+    }
+
+    // Acts on a key that moves the highlight or slides the items; false for any other key.
     bool move(int16_t key) {
+        if (slide(key)) return true;
         const bool scrolls = visible < count;
         // Page keys count only when there is more than one page; otherwise list_select treats them
         // as unknown keys and beeps.
@@ -135,7 +198,7 @@
                 } else if (scrolls && index > 0) {
                     scroll_items(true);
                     --index;
-                    scr_write_at(items[index], fg, bg, item_row, item_column);
+                    write_item(index, 0);
                 } else {
                     // At the very top, or in a list that does not scroll, the bar wraps to the
                     // bottom of the page on show, not to the last item.
@@ -150,8 +213,7 @@
                 } else if (scrolls && index < count - 1) {
                     scroll_items(false);
                     ++index;
-                    scr_write_at(items[index], fg, bg, static_cast<int16_t>(item_row + visible - 1),
-                                 item_column);
+                    write_item(index, static_cast<int16_t>(visible - 1));
                 } else {
                     // From the last item the bar goes to the top row of the page on show, which is
                     // item count - visible.
@@ -221,12 +283,11 @@
     if (!length_bytes || !hot_key_bytes) return -1;
     auto* lengths = reinterpret_cast<int16_t*>(length_bytes.get());
     auto* hot_keys = reinterpret_cast<int16_t*>(hot_key_bytes.get());
-    // Starting from the title's length keeps the box wide enough for it.
-    int16_t width = static_cast<int16_t>(std::strlen(title));
+    int16_t longest = 0;
     for (int16_t i = 0; i < count; ++i) {
         const char* item = items[i] ? items[i] : "";
         lengths[i] = static_cast<int16_t>(std::strlen(item));
-        if (lengths[i] > width) width = lengths[i];
+        if (lengths[i] > longest) longest = lengths[i];
         const char* c = item;
         while (*c == ' ') ++c;
         hot_keys[i] = fold_hot_key(static_cast<unsigned char>(*c));
@@ -242,6 +303,11 @@
             }
 
     const bool framed = frame_set != 0;
+    // Wide enough for the title and every item, but not past the right edge of the screen: at
+    // column 8 a frame leaves 70 columns for the items.
+    const int room = std::clamp(screen_columns - left - (framed ? 2 : 0), 1, screen_columns);
+    int16_t width = std::max(static_cast<int16_t>(std::strlen(title)), longest);
+    if (width > room) width = static_cast<int16_t>(room);
     const bool has_title = title[0] != 0;
     // A title in a frame sits on the border and costs no row; without a frame it needs a row of
     // its own.
@@ -254,7 +320,7 @@
         new_cells(static_cast<size_t>(box_height) * static_cast<size_t>(box_width)));
     if (!saved) return -1;
 
-    PickList list{items, count, visible, foreground, background, 0, 0, width, help};
+    PickList list{items, count, visible, foreground, background, 0, 0, width, longest, help};
     list.item_column = static_cast<int16_t>(framed ? left + 1 : left);
     list.item_row = static_cast<int16_t>(framed || (has_title && !title_below) ? top + 1 : top);
     int16_t title_row = top;
@@ -271,13 +337,16 @@
     scr_fill_rect(0, foreground, background, top, left, bottom, right, 0);
     if (framed) scr_box(top, left, bottom, right, foreground, background, frame_set);
     WindowShadow* shadow = shadow_attach(top, left, box_height, box_width);
-    if (has_title)
-        scr_write_at(title, foreground, background, title_row,
-                     static_cast<int16_t>(
-                         left + (box_width - static_cast<int16_t>(std::strlen(title))) / 2));
-    for (int16_t j = 0; j < visible; ++j)
-        scr_write_at(items[j] ? items[j] : "", foreground, background,
-                     static_cast<int16_t>(list.item_row + j), list.item_column);
+    if (has_title) {
+        // The title does not slide; what the box has no room for is left out.
+        char shown_title[screen_columns + 1] = {};
+        const size_t title_length = std::min(std::strlen(title), size_t(width));
+        std::memcpy(shown_title, title, title_length);
+        scr_write_at(
+            shown_title, foreground, background, title_row,
+            static_cast<int16_t>(left + (box_width - static_cast<int16_t>(title_length)) / 2));
+    }
+    for (int16_t j = 0; j < visible; ++j) list.write_item(j, j);
     list.paint_row(true);
     list.show_help();
     // Counts nested lists, so that only the outermost one brings the cursor shape back.
